The UPLOAD page tests do not cover cancelling the Browse dialog once a file is chosen or while an upload is running. Check that the chosen file stays and the transfer carries on, because a cancelled dialog must not cost the user a backup.

The Browse case ends right after a new file is chosen: the target does not exist yet and the page is in `WaitReady`. A user can open the dialog again from there, change their mind and press Cancel. They can do the same while packets are arriving. `OnBrowse` is documented so that an empty path changes nothing, while a real path resets an upload under way. If an empty path ever took the second route, a running upload would be thrown away, and the Browse case as it ends today would not notice.

I extend that case at its end, because the page is already in the state I need. The upload situation gets a slot of its own instead of going into the Clear case, whose subject is the reset that Clear causes. Both use `rig.Browse("")`, since the scripted chooser turns an empty answer into a cancelled dialog. No new helper is needed.

The delicate part is proving that the transfer goes on. If I read `BytesDone()` before the cancel, a packet arriving just before a wrongly triggered reset could satisfy the comparison. I therefore read it after the cancel. The read runs on the protocol thread behind everything already posted there, so it sees the effect of the click. The count must still be above 4096 and must then grow. Pacing at 115200 baud keeps the upload going long enough, as 264192 bytes take over twenty seconds at that rate.

With `/new.bin` chosen in the rig's folder, the present case stops at `WaitReady` and says nothing about a later Cancel. The extended case cancels, waits 100 ms and expects the same path in the edit box, step 2 lit, `WaitReady`, and still one reminder box. If the count reads 5120 after a cancel during an upload, the new slot waits for a value above 5120. A page that had been reset would probably fail at the 4096 check already.

@@ -202,6 +202,14 @@
         QCOMPARE(Text(page, IDC_FILE_LOCATION), QString::fromStdString(target));
         // Browse only records the name; the target file is not created until data arrives.
         QVERIFY(!std::filesystem::exists(target));
+        QCOMPARE(rig.State(), int(CUploadPage::WaitReady));
+
+        // Cancel with a file chosen: the choice stands, no second box.
+        rig.Browse("");
+        QTest::qWait(100);
+        QCOMPARE(rig.t->boxes->Count("Remember to power the IRD standby and then on!"), 1);
+        QCOMPARE(Text(page, IDC_UPLOAD_FILE_EDIT), QString::fromStdString(target));
+        QVERIFY(IsLit(page, IDC_STEP2));
         QCOMPARE(rig.State(), int(CUploadPage::WaitReady));
     }
 
@@ -235,6 +243,23 @@
         QTRY_VERIFY(IsLit(rig.page, IDC_STEP1));
     }
 
+    void cancelledBrowseDuringAnUploadLetsItGoOn()
+    {
+        UploadRig rig;
+        QVERIFY(rig.Start());
+        const std::string target = rig.folder + "/cancel.bin";
+        rig.Browse(target);
+        QTRY_COMPARE(rig.t->boxes->Count("Remember to power the IRD standby and then on!"), 1);
+        QVERIFY(rig.PowerOn({}, 115200));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.BytesDone() > 4096, 20000);
+        rig.Browse("");
+        // Read after the cancel, so that a reset caused by it would show here.
+        const int done = rig.BytesDone();
+        QVERIFY(done > 4096);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.BytesDone() > done, 10000);
+        QCOMPARE(Text(rig.page, IDC_UPLOAD_FILE_EDIT), QString::fromStdString(target));
+    }
+
     void clearInTheMiddleKeepsTheEarlierFileAndThePartialData()
     {
         UploadRig rig;
